In MatchTreeItems, a water item without an exact counterpart in the design group takes the first design item of the same level and folded name as its reference, even when a later namesake shares its composition flag. A composed item can therefore refer to an uncomposed one. Prefer a namesake with the same composition flag, and keep today's choice where there is none.

MatchTreeItems makes two searches in the sorted design group. The first compares level, folded name, composition flag and twin number; the second compares level and folded name only. Because CompareKey puts items without the composition flag before those with it, the second search always lands on the uncomposed namesake if there is one. A composed water item whose twin number has no counterpart is therefore given an uncomposed reference, although a composed design item of the same name stands further on in the same list. New nodes are coded from their reference, so this choice probably reaches the created record. It also decides whose children the item's children are matched against.

Take a design group with A uncomposed, twin number 0, and A composed, twin number 0, and a water item A composed with twin number 1. Today the full search finds nothing, and the name search returns the uncomposed A. With the new lines, a search that stops after the composition flag runs in between and returns the composed A. If the design group holds only the uncomposed A, that middle search fails, and the name search returns the same item as now. An uncomposed water item sees no difference either: the first item of its name is already an uncomposed one whenever the group has any.

The existing order makes this cheap. Level, folded name and composition flag are a prefix of the order in which the list is sorted, so the same binary search works with a comparison that stops one step earlier. The bool twins parameter can only say all or nothing, so I replace it with a small enum, TKeyDepth, that names the last part compared. A second bool would also do, but it would allow a combination without meaning, twin number without composition flag, and the calls would be harder to read. A linear scan over the namesakes would avoid touching CompareKey, but it would duplicate the level and name test that CompareKey already makes.

The two reference searches go into a helper, FindNamesake, so that MatchTreeItems keeps its two branches: an exact match, or a reference with the descent in ReferenceOnly mode. Exact matching still compares the full key, so adoption is unaffected. Where several design twins share the wanted flag, the first one in sorted order is chosen, which is how the name search already settles ties. The comments on CompareKey and in Find mention twins as a switch, so they need new wording along with the parameter.

A test should pin down the example above, checking that Reference is the composed design item and that the water item adopts no DesignNode. A second case should have only an uncomposed namesake and expect it as the reference, which guards the fallback. A third should give the two design namesakes differently named children and check that a child of the water item gets its reference from below the composed one. The contract that callers rely on still holds, since the reference remains a design item equal in level and folded name.

@@ -40,9 +40,12 @@
     return sorted;
 }
 
-// Level and folded name, then, when Twins, composition flag and twin number: an order the
-// sorted group is in too, since twins are numbered in that order.
-int CompareKey(const TTreeItem &a, const TTreeItem &b, bool twins)
+// The last part of the key that a comparison looks at; the parts before it always count.
+enum class TKeyDepth { Name, Composition, Twin };
+
+// Level and folded name, then, as far as Depth goes, composition flag and twin number: an order
+// the sorted group is in too, since twins are numbered in that order.
+int CompareKey(const TTreeItem &a, const TTreeItem &b, TKeyDepth depth)
 {
     // The binary search in Find needs this order to agree with CompareTreeItems, which sorted the
     // list. A change to one of them has to be made in the other too.
@@ -50,26 +53,35 @@
         return a.Level < b.Level ? -1 : 1;
     if (const int names = a.Folded.compare(b.Folded); names != 0)
         return names;
-    if (!twins)
+    if (depth == TKeyDepth::Name)
         return 0;
     // Items without the composition flag come before those with it.
     if (a.Composition != b.Composition)
         return a.Composition ? 1 : -1;
-    if (a.TwinNumber != b.TwinNumber)
+    if (depth == TKeyDepth::Twin && a.TwinNumber != b.TwinNumber)
         return a.TwinNumber < b.TwinNumber ? -1 : 1;
     return 0;
 }
 
-TTrNodePos *Find(const std::vector<TTrNodePos *> &sorted, const TTreeItem &key, bool twins)
+TTrNodePos *Find(const std::vector<TTrNodePos *> &sorted, const TTreeItem &key, TKeyDepth depth)
 {
     // The search yields the first place not below the key, so a second comparison must confirm it.
     // Say a group holds A with twin numbers 0 and 1, then B: a search for A with number 2 lands on
-    // B and gives nullptr, while the same search without twins gives the first A.
+    // B and gives nullptr, while the same search by name gives the first A.
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), &key,
-                                     [twins](const TTrNodePos *pos, const TTreeItem *k) {
-                                         return CompareKey(*pos->Item, *k, twins) < 0;
+                                     [depth](const TTrNodePos *pos, const TTreeItem *k) {
+                                         return CompareKey(*pos->Item, *k, depth) < 0;
                                      });
-    return it != sorted.end() && CompareKey(*(*it)->Item, key, twins) == 0 ? *it : nullptr;
+    return it != sorted.end() && CompareKey(*(*it)->Item, key, depth) == 0 ? *it : nullptr;
+}
+
+// The first place of the key's level and folded name that shares its composition flag, else the
+// first of that level and name.
+TTrNodePos *FindNamesake(const std::vector<TTrNodePos *> &sorted, const TTreeItem &key)
+{
+    if (TTrNodePos *sameFlag = Find(sorted, key, TKeyDepth::Composition))
+        return sameFlag;
+    return Find(sorted, key, TKeyDepth::Name);
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     const std::vector<TTrNodePos *> designSorted = SortedGroup(design);
     for (TTrNodePos *pos : SortedGroup(water)) {
         TTreeItem &item = *pos->Item;
-        if (TTrNodePos *match = Find(designSorted, item, true)) {
+        if (TTrNodePos *match = Find(designSorted, item, TKeyDepth::Twin)) {
             if (mode == TMatchMode::Adopt) {
                 // The node object is shared, not copied: what later phases set through the water
                 // item is seen through the design item as well.
@@ -92,7 +104,7 @@
             // The mode is passed on unchanged, so below a parent matched for reference only
             // nothing is adopted.
             MatchTreeItems(*match->Children, *pos->Children, mode);
-        } else if (TTrNodePos *named = Find(designSorted, item, false)) {
+        } else if (TTrNodePos *named = FindNamesake(designSorted, item)) {
             // This item will get a new node of its own. Its children must not adopt design nodes,
             // which hang under a different parent, and so they are matched for references only. An
             // item without any namesake ends the descent here, and LinkItemReferences looks at its
